The sound system tests set the volume before the system starts, and they do not check what happens when the player changes it, or switches ambient sounds, in a running game. The comment at the top of the tests suggests that the next call simply follows a new volume. We want applySettings() covered: a volume change reaches the listener within its limits and leaves a playing source's own gain alone, and ambient sounds stop and come back, also when switched off during a cross-fade. It must stay harmless without a device and after shutdown. Otherwise a broken options change would go unnoticed.

The comment at the top of the tests says that a test can change the effects switch or the volume between calls and check that the next call follows it. That holds for the effects switch, but the volume has a call of its own. SoundSystem declares applySettings() for use after "Volume" or "Ambient_Sounds" changes in the running game, and it is meant to refresh the listener's gain and to silence or restart the ambience. These tests do not call it, so the comment promises something that nothing here exercises.

The volume range test shows the gap best. It resets the system, sets settings.volume to -3, calls start() and expects a listener gain of 0. This proves only that start-up holds the volume to its range. If applySettings() computed the gain separately and forgot the limits, a volume of 40 set during play could give a gain of 4, and the present checks would still pass.

With the new checks, the same running system gets volume 40 and then -3 through applySettings(), and the listener gain must be 1 and then 0. I put these checks at the end of the range test because they concern the same rule. The order matters: the gain is already 0 when they begin, so the step to 1 proves that the call does something, and the step back to 0 proves the lower limit.

Ordinary values deserve a separate test. The system starts at volume 10 with a gain of 1, and then the volumes 7, 0, 3 and 10 are applied in turn, with expected gains of 0.7, 0, 0.3 and 1. Under the present lines no value is ever applied after start(), so an applySettings() that did nothing at all would pass. Under the new lines it fails at the first value, because the gain would still be 1 instead of 0.7. Going through 0 and up again also catches a gain that gets stuck at silence.

A volume change should act on the listener and not on the sources. The test of the table gain already has a source playing at that point, so I extend it there. Volume 2 must give a listener gain of 0.2, while the played source keeps its gain of 0.4 and goes on playing. If the volume were also multiplied into the source, its gain would be 0.08 and the sound would be turned down twice. The check stands before the source is stopped, since afterwards it could no longer show that playback continues.

For the ambience I rely on what Ambience declares: switched off, both sources stop, and switched on, the ambience of where the player is fades in. The new test chooses terrain 0 and runs 400 steps. At 1/60 s per step that is about 6.7 s, which is longer than the five-second cross-fade, so the fade has ended whichever way the first ambience begins. The test then requires the audible source to be playing and remembers its buffer.

After the switch goes to 0 and applySettings() runs, neither slot may be playing, and that must still hold one step later. After the switch returns to 1 and another 400 steps pass, the audible source must play the remembered buffer with a gain above zero. I compare with the remembered buffer instead of naming a sound, because the point is that the same place gets its ambience back. I also do not fix the exact gain, as that belongs to the fade arithmetic and not to the switch.

Switching off during a cross-fade is the case most likely to go wrong, because two sources are involved and stopping only the current slot would leave the other one audible. A second test therefore lets the forest ambience settle, moves to terrain code 8, which is desert, and takes 60 steps, about one second. It first asserts that fadeTime() is below Ambience::kFadeSeconds, so that the test cannot quietly run outside a fade. Then it switches ambient sounds off and expects both slots to be stopped.

That second test then runs another 400 steps and checks both slots again. An interrupted fade that kept counting could, on reaching its end, touch a source once more. Checking only right after the call would miss that.

Two states without a working device also need the call. With no device, the fake's createSource() returns 0, and calls on handle 0 are ignored. The missing-device test now changes the volume and turns the ambience off and on before its existing checks, so those checks cover these calls as well: nothing counts as playing and misuse stays 0. After shutdown, the same off-and-on pair joins update() and setCover() ahead of the final misuse check. Both directions are needed, because stopping sources and starting them probably take different paths inside Ambience.

I considered making update() the point where a changed volume is expected to arrive, since the old comment could be read that way. That would ask for behaviour that the SoundSystem interface does not describe. I also considered a separate fixture for settings changes, but the existing one already owns Settings and offers audible(), ambienceSource() and steps(), so it would add nothing. Correcting the comment is enough: it keeps the effects switch as something the next call follows and names applySettings() for the other two.

The implementation of applySettings() and settingsChanged() still has to be checked against these expectations, because I take them from the declared behaviour. The gain values follow from the scale that the tests already use. The ambience expectations avoid the details most likely to vary, such as which slot ends up current or how the gain moves during the fade. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * system over a folder of short tones, then drives it through play, playAt, playRelative,
  * playDelayed and update steps. It then reads the fake's state (sources, listener values, event
  * log and misuse count) to see what reached the device. The fixture owns the Settings the system
- * reads, so a test can change the effects switch or the volume between calls and check that the
- * next call follows it. A test that starts a second system calls sound.reset() first.
+ * reads, so a test can change the effects switch between calls and check that the next call follows
+ * it. A change to the volume or to the ambient sounds is handed over with applySettings(). A test
+ * that starts a second system calls sound.reset() first.
  */
 #include "audio/SoundTestHelpers.h"
 
@@ -44,6 +45,28 @@
     settings.volume = -3;
     start();
     EXPECT_FLOAT_EQ(fake->listenerGain, 0.0f);
+
+    // The same limits hold for a volume that changes while the system runs.
+    settings.volume = 40;
+    sound->applySettings();
+    EXPECT_FLOAT_EQ(fake->listenerGain, 1.0f);
+    settings.volume = -3;
+    sound->applySettings();
+    EXPECT_FLOAT_EQ(fake->listenerGain, 0.0f);
+}
+
+TEST_F(SoundSystemTest, AVolumeChangedInTheRunningGameReachesTheListener)
+{
+    settings.volume = 10;
+    start();
+    ASSERT_FLOAT_EQ(fake->listenerGain, 1.0f);
+    // Down to silence and up again, so a gain that sticks at 0 would show.
+    for (int volume : { 7, 0, 3, 10 }) {
+        SCOPED_TRACE(volume);
+        settings.volume = volume;
+        sound->applySettings();
+        EXPECT_FLOAT_EQ(fake->listenerGain, float(volume) / 10.0f);
+    }
 }
 
 TEST_F(SoundSystemTest, AMissingDeviceOrContextIsReportedAndTheGameGoesOnSilently)
@@ -59,6 +82,13 @@
     sound->playAt(SOUND_EXPLOSION, glm::vec3(1, 2, 3));
     sound->setAmbienceForTerrain(0);
     steps(2);
+    // Settings changed in the running game have no device to reach either.
+    settings.volume = 3;
+    for (int ambient : { 0, 1 }) {
+        settings.ambientSounds = ambient;
+        sound->applySettings();
+        steps(1);
+    }
     EXPECT_FALSE(sound->isPlaying(source));
     EXPECT_EQ(sound->playingCount(), 0u);
     EXPECT_EQ(fake->misuse, 0);
@@ -119,6 +149,13 @@
     EXPECT_FLOAT_EQ(played.gain, 0.4f);
     EXPECT_TRUE(sound->isPlaying(source));
 
+    // A new volume goes to the listener alone: the source keeps its table gain and plays on.
+    settings.volume = 2;
+    sound->applySettings();
+    EXPECT_FLOAT_EQ(fake->listenerGain, 0.2f);
+    EXPECT_FLOAT_EQ(played.gain, 0.4f);
+    EXPECT_TRUE(played.playing);
+
     sound->stop(source);
     // With effects off, play must leave the source stopped and still on its previous buffer.
     settings.soundEffects = 0;
@@ -135,6 +172,53 @@
     sound->play(source, kSoundCount); // not a sound: ignored
     sound->play(source, -1);
     EXPECT_EQ(played.plays, 1);
+}
+
+TEST_F(SoundSystemTest, AmbientSoundsSwitchedOffInTheRunningGameStopAndComeBack)
+{
+    start();
+    sound->setAmbienceForTerrain(0);
+    // 400 steps of 1/60 s are more than six seconds, which outlasts the five-second cross-fade.
+    steps(400);
+    ASSERT_TRUE(audible().playing);
+    const int buffer = audible().buffer;
+
+    settings.ambientSounds = 0;
+    sound->applySettings();
+    for (int step : { 0, 1 }) {
+        steps(step); // silent at once, and still silent a step later
+        EXPECT_FALSE(ambienceSource(0).playing);
+        EXPECT_FALSE(ambienceSource(1).playing);
+    }
+
+    // The player has not moved, so the same ambience returns.
+    settings.ambientSounds = 1;
+    sound->applySettings();
+    steps(400);
+    EXPECT_TRUE(audible().playing);
+    EXPECT_EQ(audible().buffer, buffer);
+    EXPECT_GT(audible().gain, 0.0f);
+    EXPECT_EQ(fake->misuse, 0);
+}
+
+TEST_F(SoundSystemTest, AmbientSoundsSwitchedOffDuringACrossFadeStopBothSources)
+{
+    start();
+    sound->setAmbienceForTerrain(0);
+    steps(400);
+    // Code 8 is desert, so this starts a fade away from the forest; one second in, it still runs.
+    sound->setAmbienceForTerrain(8);
+    steps(60);
+    ASSERT_LT(sound->ambienceState().fadeTime(), Ambience::kFadeSeconds);
+
+    settings.ambientSounds = 0;
+    sound->applySettings();
+    // The second pass lies beyond the point where the fade would have ended.
+    for (int count : { 0, 400 }) {
+        steps(count);
+        EXPECT_FALSE(ambienceSource(0).playing);
+        EXPECT_FALSE(ambienceSource(1).playing);
+    }
 }
 
 TEST_F(SoundSystemTest, FinishedOneShotsAreReleasedOnePerStep)
@@ -261,6 +345,10 @@
     EXPECT_FALSE(sound->isPlaying(held));
     sound->update(1.0f / 60.0f);
     sound->setCover(true);
+    for (int ambient : { 0, 1 }) {
+        settings.ambientSounds = ambient;
+        sound->applySettings();
+    }
     held.reset();
     sound->shutdown();
     EXPECT_EQ(fake->misuse, 0);
